When a ServicesJourney test ends, its engine is destroyed while the run's ad networks are still running, and nothing drops them afterwards. app/Services.h asks for their thread to be stopped before the engine goes and for the networks to be dropped after it. The fixture should follow that order, so no late answer reaches a dying engine or the next test, and a test should confirm that the networks are gone.

The fixture's destructor begins with driver.reset(), which destroys the engine, and then goes straight on to MainThreadDispatcher::Clear(). Neither app::StopServiceThreads nor app::StopServices is called there. app/Services.h is explicit about both: the first must come before the engine goes, so that no late answer reaches an ad unit or the ad manager while the engine destroys them. The second must come after the engine is gone and before the main-thread queue and the log go. The cause is simply that the teardown treats the driver as the whole session, although the ad networks belong to the run and not to the engine.

I put the three steps into one small method: stop the service threads, reset the driver, drop the networks. The destructor calls it first and then clears the queue as it does now. Clearing after StopServices matters, because a network thread could otherwise still queue an action behind the clear. Adding the two calls directly to the destructor would work too, but then no test could look at the state after a session, since the destructor runs when the test body is already over. Calling only StopServices after the reset would be shorter, but it would leave the window during engine destruction open, which is exactly what StopServiceThreads is for.

Because a test can now end the session itself, the destructor may reach the method a second time. The method therefore returns at once when driver is already null, so the stop functions run once per session. The rest of the destructor does not need the driver in the lines I touch: the queue is static and the placement is a shared asset. The old comment says that the driver goes first, which becomes false, so it has to describe the new order.

Take a session begun with StartAndWaitForTheAds. app::AdNetworks() is non-null once the services have started. Under the present teardown, driver.reset() runs and nothing there drops the networks, so app::AdNetworks() probably still gives the same non-null pointer when the next test begins. With the new order the engine goes between the two stop calls, and app::AdNetworks() gives nullptr afterwards. I infer that null from the header, which says that StopServices drops the networks and that the accessor is null before the services start.

The new test should pin both sides: non-null after the start, so that the second check cannot pass trivially, and null after the end. I do not assert null at the very beginning of the test, because another fixture in the same program might leave networks behind, and that would not be this fixture's fault. The test cannot prove that no answer arrives during destruction, since that depends on timing. The order of the calls has to guarantee it.

@@ -53,10 +53,21 @@
                                    {"measurementId", "G-LOCAL"},
                                    {"apiSecret", "local-secret"}}}}}});
     }
+    // Takes the session down in the order app/Services.h asks for: the ad network's thread stops
+    // while the engine still exists, so no late answer reaches an object being destroyed, and the
+    // networks themselves are dropped once the engine is gone. A test may call this to look at what
+    // is left; the destructor then finds no driver and has nothing more to stop.
+    void EndTheSession() {
+        if (!driver)
+            return;
+        app::StopServiceThreads();
+        driver.reset();
+        app::StopServices();
+    }
     ~ServicesJourney() override {
-        // The driver goes first, while the server member and the static services still exist; the
-        // queue and statics are cleared after it.
-        driver.reset();
+        // The session ends first, while the server member still exists; the queue and statics are
+        // cleared after it, when no network thread can add to them any more.
+        EndTheSession();
         engine::MainThreadDispatcher::Clear();
         // The placement is a shared asset, so the remote value of 30 would otherwise carry over
         // into later tests.
@@ -147,6 +158,14 @@
     EXPECT_FLOAT_EQ(services::UserEarningsController::UserTotalEarningsInUsDollars(), 0.06f);
 }
 
+TEST_F(ServicesJourney, TheEndOfASessionLeavesNoAdNetworksBehind) {
+    StartAndWaitForTheAds();
+    // Checked first, so that the null below can only come from the end of the session.
+    EXPECT_NE(app::AdNetworks(), nullptr);
+    EndTheSession();
+    EXPECT_EQ(app::AdNetworks(), nullptr) << "the next session would start beside the old networks";
+}
+
 TEST_F(ServicesJourney, InAWindowRemoteValuesStartOnceTheFirstFrameIsDrawnAndStillArrive) {
     app::StartServicesAroundFirstFrame(driver->Engine());
     // The counter is put in place before any frame runs, so a start in a later frame cannot be
